The logo packer tests cover paper widths only through loads. Packing kept logos again also takes the paper settings, and the header promises the listing and bytes that a load of the same files gives, but no test gives that path a paper width. A wrong or missing width note after the logos are packed again would go unnoticed. Please cover repacking with a paper width, without one, and with fitting switched on, including logos that were fitted at load. Please also pin down a paper exactly as wide as a logo, where no note belongs.

The paper checks in this file look at what a load does. The fitting test loads with a width of 100, compares each logo with what its file gives at that width, and then searches the load's listing for the note about the 230-dot logo. The check just before it compares listing sizes of a marked and a plain load. Neither of them hands the kept logos to `PackLogos` with a paper width.

That matters because `PackLogos` has its own `PaperSettings` parameter, and its header says it lists and packs exactly as a load of the same files would. A regression that dropped the parameter, or passed on a default one, would leave the load listings correct and the repacked listing without its notes. The tests that pack again would probably not catch that, since they work without a paper width.

I want a small counterpart to `Load` that packs kept logos under given settings and returns the listing and the image bytes in the same `Loaded` struct. Calling `PackLogos` directly in each test would also work, but each one would then repeat the recording host and the copy of the area up to `length`. Reusing `Loaded` lets a repack be compared with a load field by field. Its `result` member stays at its defaults for a repack, because `PackLogos` returns nothing, so the comment on the struct has to say that.

The first new case loads the files without paper, loads them again at 200 dots, and then repacks the logos from the plain load at 200. The listing should equal the marked load's listing, and the bytes should equal the plain load's bytes. An `ASSERT_NE` between the two load listings comes first, so the comparison cannot pass merely because no notes appear at all. Going the other way, repacking the marked load's logos with empty settings should bring back the plain listing, which shows that the notes follow the settings passed in and are not carried along with the logos.

Fitting needs care. `fitToPaper` is documented as something that happens at load, and a repack only receives finished PCX bytes. So the same case runs with fitting off and on, and both runs expect the same listing and the same unscaled bytes. With 200 dots and fitting on, a 230-dot logo therefore stays 230 dots wide and gets the note "! wider than the paper (230 > 200 dots)". The fitting test gains the complementary check: logos that the load already scaled to 100 dots are packed again at 100 and must give that load's listing and bytes.

The boundary deserves its own case. `IsWiderThanPaper` compares with `dots > widthDots`, so a 230-dot logo on 230-dot paper fits. At 230 both a load and a repack should give the plain listing. At 229 the repack should add "! wider than the paper (230 > 229 dots)" to the lines of logos 2 and 3 and leave lines 0 and 1 as they are. If somebody changed the comparison to `>=`, the checks around 200 and 100 would still mark the same 230-dot logos, whereas the check at 230 would fail.

All of these cases can share one `DownloadImage` for several loads and repacks, because every run starts the image anew and the helpers copy the listing and bytes out before the next run. That copy is what makes it safe to compare an earlier load's `image` after the area has been overwritten. The kept logos are likewise held in the returned `result`, not in the image, so packing them into the image they came from does no harm.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `PackLogos` and `PaperSettings`. I compare whole listings wherever a load supplies the expected one, because that also covers the head lines, the total and the checksum. Only at 229 do I compare line by line through `LineOf`, since the exact note is what is being pinned down there.

@@ -24,8 +24,8 @@
 using testing_support::ScriptedQuestions;
 using testing_support::WriteBytes;
 
-// What one load leaves: the load's result, the listing written to the host, and the image's bytes
-// up to its length.
+// What one load or repack leaves: the load's result (at its defaults after a repack), the listing
+// written to the host, and the image's bytes up to its length.
 struct Loaded {
   LoadResult result;
   std::string log;
@@ -41,6 +41,17 @@
   questions.files = files;
   Loaded l;
   l.result = LoadImageFiles(image, host, questions, paper);
+  l.log = host.Log();
+  l.image.assign(image.area.get(), image.area.get() + image.length);
+  return l;
+}
+
+// Packs logos that a load kept into the image again under `paper` and records the listing.
+Loaded Repack(DownloadImage& image, const std::vector<LoadedLogo>& logos,
+              const PaperSettings& paper) {
+  RecordingHost host;
+  PackLogos(logos, image, host, paper);
+  Loaded l;
   l.log = host.Log();
   l.image.assign(image.area.get(), image.area.get() + image.length);
   return l;
@@ -154,6 +165,34 @@
   EXPECT_EQ(marked.log.size(), plain.log.size() + 2 * std::string(notes[2]).size());
 }
 
+// The notes follow the paper a repack is given, not the one its logos were loaded under.
+TEST_F(LogoPackerTest, RepackMarksLogosForThePaperItIsGiven) {
+  DownloadImage image;
+  const Loaded plain = Load(image, files);
+  const Loaded marked = Load(image, files, {200, false});
+  ASSERT_NE(marked.log, plain.log);
+  // Pictures are fitted only at load: asked to fit or not, a repack scales nothing.
+  for (const bool fit : {false, true}) {
+    const Loaded repacked = Repack(image, plain.result.logos, {200, fit});
+    EXPECT_EQ(repacked.log, marked.log) << fit;
+    EXPECT_EQ(repacked.image, plain.image) << fit;
+  }
+  EXPECT_EQ(Repack(image, marked.result.logos, {}).log, plain.log);
+}
+
+// A logo exactly as wide as the paper fits on it; a paper one dot narrower marks it.
+TEST_F(LogoPackerTest, PaperAsWideAsALogoLeavesItUnmarked) {
+  DownloadImage image;
+  const Loaded plain = Load(image, files);
+  EXPECT_EQ(Load(image, files, {230, false}).log, plain.log);
+  EXPECT_EQ(Repack(image, plain.result.logos, {230, false}).log, plain.log);
+  const Loaded marked = Repack(image, plain.result.logos, {229, false});
+  const char* note = "! wider than the paper (230 > 229 dots)";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(LineOf(marked.log, i), LineOf(plain.log, i) + (i < 2 ? "" : note));
+  }
+}
+
 TEST_F(LogoPackerTest, FittingAtLoadMakesPicturesThePapersWidthButNotPcxLogos) {
   DownloadImage image;
   // A width of 100 with fitting: the 90-dot picture stays as it is, the 160- and 230-dot pictures
@@ -169,6 +208,10 @@
   EXPECT_NE(load.log.find("! wider than the paper (230 > 100 dots)"), std::string::npos);
   // The fitted 160-dot picture is listed at its new width, so it carries no note.
   EXPECT_EQ(load.log.find("! wider than the paper (160"), std::string::npos);
+  // The fitted logos pack again as they are, with the load's listing and bytes.
+  const Loaded repacked = Repack(image, load.result.logos, {100, true});
+  EXPECT_EQ(repacked.log, load.log);
+  EXPECT_EQ(repacked.image, load.image);
 }
 
 }  // namespace
